The two end-to-end simulator tests each spell out the same start-up by hand: launch the program on port 0, wait for its first output line, and cut the port out of that line. The copies have drifted. One checks that the line begins with the LISTENING text, while the other uses whatever comes after the last colon without looking at it, so a wrong first line shows up only later as a link that never connects. Both tests should start the simulator in one shared way with the same checks, and queuing a command should read as a single step.

Both end-to-end tests open with the same sequence. They start `DRIVER_SIM` with `--port 0`, call `waitForStarted` and then `waitForReadyRead(5000)`, read one line, and take the text after its last colon with `section(u':', -1)` as the value for `RamPoort.Text`. That is a small protocol between test and program, and it is written out twice in the middle of tests that are about something else: frames, a reconnect, and a failed expect.

The copies are no longer equal. The script-file test verifies that the first line starts with `LISTENING 127.0.0.1:`. The `--stdin` test reads the line and passes on its last section unchecked. If the simulator ever opened with a different line, that test would put a meaningless value into the port setting and fail at `QTRY_VERIFY(t.link().isActive())`. The failure would then point at the link, although the cause is the simulator's output.

I want one function, `startSimulator`, that takes the `QProcess` and the arguments that differ between the tests, and returns the port as text. The caller keeps ownership of the process, because both tests still need it afterwards for `waitForFinished` and `exitCode`, and one of them also writes to it and reads its remaining output. Wrapping the process in a class would mean forwarding all of those calls for little gain, so a plain function in an anonymous namespace is enough.

The checks inside that function cannot simply be `QVERIFY`. That macro returns from the function it stands in, and it returns without a value, so it does not fit a helper that returns a `QString`. A void helper with an output parameter would compile, but the test would carry on after a failure unless it also asked whether the test had already failed. I therefore return an empty text for every failure and let each test do `QVERIFY(!port.isEmpty())`. This stops the test at the right moment, before the link is given a port.

An empty result alone would lose information that the first test gives today, since its `QVERIFY2` prints the unexpected line. The helper therefore writes a warning before it gives up. For a process that does not start or stays silent, the warning carries `errorString()`. For a wrong opening line, it carries the line itself. A failed run then still says what went wrong, even though the assertion in the test is the same for all three cases.

For the port I use `mid` after the known prefix instead of the last colon. Once the prefix has been compared, its length says exactly where the port begins, and there is no second rule for finding it. For the line `LISTENING 127.0.0.1:40123`, the present code gives `40123` in both tests, and the new code gives `40123` as well. The text assigned to `RamPoort.Text` is therefore the same in the normal case.

The difference shows with a bad line. Suppose the simulator's first line were `no port`. In the `--stdin` test, `section(u':', -1)` finds no colon and returns the whole text `no port`, which goes into the setting, and the test then waits for a connection. With the helper, the prefix comparison fails, the warning quotes `no port`, the port comes back empty, and the test ends at its port check. A line of `LISTENING 127.0.0.1:` with nothing after it also yields an empty port, so it is caught at the same place, whereas today it passes the prefix check in the script-file test.

The other repeated step is sending a command: append the text to the outbound queue, then tick once by hand. It occurs three times, for `_CS_RDT2_MS01200002[]`, `TWEEDE` and `NEE`. The fixture's `tick` runs the `RamQOutTimer` handler and stops the timer again, so nothing leaves the queue on its own and the two calls belong together. A small `sendCommand` makes that pairing explicit. I leave the ticks that only connect or reconnect as they are, because they send no command and giving them that name would mislead.

The fixture's own `connectLink` looks tempting for the connection part, but it also waits for a pending connection on the fixture's `QTcpServer`. Here the link is aimed at the simulator's port instead, so that wait would not be satisfied. Setting `RamPoort.Text`, ticking and waiting for `isActive()` therefore stay visible in each test. The explanation of port 0 moves to the helper, next to the arguments it describes, and the remark about the last colon goes because it would no longer be true.

No new test case is needed, as the two existing tests exercise the helper with both argument sets. What they pin down remains: exit code 0 in the script-file test, and exit code 1 after the mismatched expect. The 5000 ms limit for the first output also stays. The one added demand is that the `--stdin` run opens with the same LISTENING text. The program probably prints that line regardless of where its script comes from, since the test already takes a usable port from it.

@@ -15,6 +15,35 @@
 using K = Step::Kind;
 // Lets Step go into QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(Step)
+
+namespace {
+
+// Starts the simulator as a separate process and answers the port it listens on, taken from its
+// first output line. Answers an empty text, with the reason as a warning, when the program does
+// not start, prints nothing within 5 seconds or opens with another line.
+QString startSimulator(QProcess& sim, const QStringList& arguments) {
+    // Port 0 lets the simulator pick a free port, so tests cannot clash on a fixed one.
+    sim.start(QStringLiteral(DRIVER_SIM), QStringList{"--port", "0"} + arguments);
+    if (!sim.waitForStarted() || !sim.waitForReadyRead(5000)) {
+        qWarning("simulator: %s", qPrintable(sim.errorString()));
+        return {};
+    }
+    const QString first = QString::fromLatin1(sim.readLine()).trimmed();
+    const QString listening = QStringLiteral("LISTENING 127.0.0.1:");
+    if (!first.startsWith(listening)) {
+        qWarning("simulator: unexpected first line \"%s\"", qPrintable(first));
+        return {};
+    }
+    return first.mid(listening.size());
+}
+
+// Queues a command for the simulator and ticks once, so that the link sends it.
+void sendCommand(LinkFixture& t, const QString& command) {
+    t.core().outbound().append(command);
+    t.tick();
+}
+
+}  // namespace
 
 class TestSimulator : public QObject {
     Q_OBJECT
@@ -109,16 +138,11 @@
         file.close();
 
         QProcess sim;
-        // Port 0 lets the simulator pick a free port, so tests cannot clash on a fixed one.
-        sim.start(QStringLiteral(DRIVER_SIM), {"--port", "0", "--script", script, "--log", commands});
-        QVERIFY(sim.waitForStarted());
-        QVERIFY(sim.waitForReadyRead(5000));
-        const QString first = QString::fromLatin1(sim.readLine()).trimmed();
-        QVERIFY2(first.startsWith(QStringLiteral("LISTENING 127.0.0.1:")), qPrintable(first));
+        const QString port = startSimulator(sim, {"--script", script, "--log", commands});
+        QVERIFY(!port.isEmpty());
 
         LinkFixture t;
-        // The port is the text after the last colon of the LISTENING line.
-        t.ctx().settings.set(QStringLiteral("RamPoort.Text"), first.section(u':', -1));
+        t.ctx().settings.set(QStringLiteral("RamPoort.Text"), port);
         t.tick();
         QTRY_VERIFY(t.link().isActive());
         // The frame opened by raw 02 43 44 is finished only after the 20 ms wait, yet it still
@@ -126,8 +150,7 @@
         // decoded as é.
         QTRY_COMPARE(t.core().inbound().toStringList(), (QStringList{QString::fromUtf8("AB\u00E9"), "CDE", "F"}));
 
-        t.core().outbound().append(QStringLiteral("_CS_RDT2_MS01200002[]"));
-        t.tick();
+        sendCommand(t, QStringLiteral("_CS_RDT2_MS01200002[]"));
         // Once the expected command has come, the script's drop closes the connection. The next
         // tick then connects to the second accept.
         QTRY_VERIFY(!t.link().isActive());  // the simulator dropped the connection
@@ -135,8 +158,7 @@
         QTRY_VERIFY(t.link().isActive());
         // The fourth entry is NA, sent on the new connection.
         QTRY_COMPARE(t.core().inbound().size(), 4);
-        t.core().outbound().append(QStringLiteral("TWEEDE"));
-        t.tick();
+        sendCommand(t, QStringLiteral("TWEEDE"));
 
         QVERIFY(sim.waitForFinished(5000));
         QCOMPARE(sim.exitCode(), 0);
@@ -150,17 +172,14 @@
         QProcess sim;
         // With --stdin the script is read from standard input, so the test can send lines while
         // the simulator runs.
-        sim.start(QStringLiteral(DRIVER_SIM), {"--port", "0", "--stdin"});
-        QVERIFY(sim.waitForStarted());
-        QVERIFY(sim.waitForReadyRead(5000));
-        const QString first = QString::fromLatin1(sim.readLine()).trimmed();
+        const QString port = startSimulator(sim, {"--stdin"});
+        QVERIFY(!port.isEmpty());
         LinkFixture t;
-        t.ctx().settings.set(QStringLiteral("RamPoort.Text"), first.section(u':', -1));
+        t.ctx().settings.set(QStringLiteral("RamPoort.Text"), port);
         t.tick();
         QTRY_VERIFY(t.link().isActive());
         sim.write("expect JA\n");
-        t.core().outbound().append(QStringLiteral("NEE"));
-        t.tick();
+        sendCommand(t, QStringLiteral("NEE"));
         QVERIFY(sim.waitForFinished(5000));
         // A mismatched expect ends the simulator with exit status 1 and prints what it expected
         // and what it received.
